The payables closing spells out what identifies a document several times over. The location, type and number are joined by one rule in the key for the document and again in the key that adds the instalment. The callers also pick those columns out by hand wherever they need a key, with a different set of column names for later applications. A change to how documents are matched would have to be repeated in both keys. The identity of a document should be written once and used throughout the closing. Snapshot rows, balances, progress calls and messages must stay as they are.

The closing matches purchase rows in memory through two text keys. claveDocumentoCxp joins the trimmed location, the trimmed type and the number with the '\x01' separator. claveCierreCxp repeats that same expression and then appends the separator and the trimmed instalment. The first three parts are therefore one rule written twice, and nothing in the code ties the two copies together.

The callers repeat the work too. deshacerPosteriores reads loc_codigo, tdo_codigo_referencia and cxp_codigo_referencia to build its key, and the pass that fills primerItem reads loc_codigo, tdo_codigo and cxp_codigo. The main loop makes the trimmed copies rloc and tdo, then passes them with cxp to three separate key calls, and the key functions trim them again. This gives correct results today. The risk lies in a later change: if someone altered the trimming in one function only, primerItem and posteriores would disagree about which rows belong to one document, and no compiler error would say so.

I make the document key the single definition and build the instalment key on top of it. claveDocumentoCxp takes the row and reads the three columns itself, while claveCierreCxp takes a finished document key and an instalment. The second function keeps its instalment as a separate argument because the main loop looks up two instalments for one document: the row's own code and the blank one. If it took a row as well, the blank lookup would need a special case.

For one function to read rows from both selects, the columns must have the same names. I alias the two reference columns in the grouped query as tdo_codigo and cxp_codigo. The alternative is to keep three plain arguments and only nest one function in the other, but then each caller would still have to pick out the columns. The alias needs a short comment, because in that query those names mean the document an application refers to and not the application itself. The group by should be unaffected, since it probably names the original columns with their d. prefix, and an alias does not change what a qualified name means.

Take a row with location "01", type "FC" padded with two spaces, number 25 and instalment "02". At present the loop trims the first two into rloc and tdo, and claveCierreCxp joins "01", "FC", "25" and "02" with the separator. Under the new lines claveDocumentoCxp gives "01", "FC" and "25" joined the same way, and claveCierreCxp appends the separator and "02". The two strings are identical. With a blank instalment both versions end in the separator, so applications made to the document as a whole are still found under that key.

The balances follow from the same lookups. Suppose two instalments of one document have present balances of 500 each, 100 was later applied to the first by its code, and 40 was applied to the document with no code. Now the first row goes to 640 and the second stays at 500. With the new lines the first row still adds 100 from its own key and 40 from the blank one, because primera is true for it, and the second adds neither. A row without an instalment code still skips the first step and uses only the second.

The loop needs the document key once per row, so I hold it in doc and use it for primera and for both lookups. The variables rloc and tdo then have no use left, because the insert binds those columns through r.value. The comment above the insert says that the trimmed copies serve the keys, which stops being accurate, so it has to say that the trimming belongs to the keys. The variables cxp and item stay, since the insert binds them.

A test should pin down the cases where the keys matter: a document with two instalments, one later application naming an instalment and another naming none, with the 640 and 500 above as expected balances. It is also worth having a type code padded differently in the purchase and in the application that refers to it, so that both still meet under one key. These checks should pass before and after the change, because its purpose is to leave the results alone.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// A blank instalment is a valid part: the key then ends in the separator, and under it are kept
-// the applications made to the document as a whole.
-QString claveCierreCxp(const QString& loc, const QString& tdo, qint64 cxp, const QString& pag)
-{
-    return loc.trimmed() + '\x01' + tdo.trimmed() + '\x01' + QString::number(cxp) + '\x01' +
-           pag.trimmed();
-}
-
-QString claveDocumentoCxp(const QString& loc, const QString& tdo, qint64 cxp)
-{
-    return loc.trimmed() + '\x01' + tdo.trimmed() + '\x01' + QString::number(cxp);
+// The document a row belongs to, from the three columns that both selects of the closing give
+// under these names. The codes are trimmed, so rows that differ only in padding share the key.
+QString claveDocumentoCxp(const db::Row& r)
+{
+    return r.str("loc_codigo").trimmed() + '\x01' + r.str("tdo_codigo").trimmed() + '\x01' +
+           QString::number(r.integer("cxp_codigo"));
+}
+
+// The document's key with the instalment after it. A blank instalment is a valid part: the key
+// then ends in the separator, and under it are kept the applications made to the document as a
+// whole.
+QString claveCierreCxp(const QString& documento, const QString& pag)
+{
+    return documento + '\x01' + pag.trimmed();
 }
 
 // What the posted applications dated after the cut-off took off (credit) or added (debit),
@@ -41,7 +44,9 @@
     // siguiente is the day after the cut-off, so an application dated on the cut-off day itself,
     // at whatever hour, is not undone.
     db::Query q(c);
-    q.sql("select d.loc_codigo, d.tdo_codigo_referencia, d.cxp_codigo_referencia,")
+    // The document referred to, not the application, goes under the names claveDocumentoCxp reads.
+    q.sql("select d.loc_codigo, d.tdo_codigo_referencia as tdo_codigo,")
+        .sql("       d.cxp_codigo_referencia as cxp_codigo,")
         .sql("       coalesce(d.pag_codigo_referencia, '') as pag,")
         .sql("       sum(case when d.tdo_debito_credito = 'C'")
         .sql("                then coalesce(d.dcp_monto, 0) + coalesce(d.dcp_monto_descuento, 0)")
@@ -59,8 +64,7 @@
         .open();
     QHash<QString, double> r;
     for (const db::Row& f : q.rows()) {
-        const QString k = claveCierreCxp(f.str("loc_codigo"), f.str("tdo_codigo_referencia"),
-                                         f.integer("cxp_codigo_referencia"), f.str("pag"));
+        const QString k = claveCierreCxp(claveDocumentoCxp(f), f.str("pag"));
         // The sign is the reverse of the posting: a later credit of 300 and a later debit of 50
         // give +250, so a balance of 700 goes back to 950. The amount is accumulated because
         // groups whose codes differ only in padding trim to the same key.
@@ -146,8 +150,7 @@
     // The query sorts by instalment code before item, so a document's first row need not be its
     // lowest item; the minimum takes a full pass before any balance is worked out.
     for (const db::Row& r : filas) {
-        const QString k = claveDocumentoCxp(r.str("loc_codigo"), r.str("tdo_codigo"),
-                                            r.integer("cxp_codigo"));
+        const QString k = claveDocumentoCxp(r);
         const qint64 item = r.integer("cxp_item");
         if (!primerItem.contains(k) || item < primerItem.value(k)) primerItem.insert(k, item);
     }
@@ -158,19 +161,18 @@
     const int total = static_cast<int>(filas.size());
     int hechas = 0, guardadas = 0;
     for (const db::Row& r : filas) {
-        const QString rloc = r.str("loc_codigo").trimmed();
-        const QString tdo = r.str("tdo_codigo").trimmed();
+        const QString doc = claveDocumentoCxp(r);
         const qint64 cxp = r.integer("cxp_codigo");
         const qint64 item = r.integer("cxp_item");
         const QString pag = r.str("pag_codigo").trimmed();
         double balance = r.dbl("cxp_balance");
-        const bool primera = primerItem.value(claveDocumentoCxp(rloc, tdo, cxp)) == item;
+        const bool primera = primerItem.value(doc) == item;
         // Both steps can apply to one row. If 100 was later applied to the first instalment by its
         // code and 40 to the document with no code, the first instalment gets 140 back and the
         // second nothing. A row without an instalment code uses only the second step.
-        if (!pag.isEmpty()) balance += posteriores.value(claveCierreCxp(rloc, tdo, cxp, pag), 0);
+        if (!pag.isEmpty()) balance += posteriores.value(claveCierreCxp(doc, pag), 0);
         if (pag.isEmpty() || primera)
-            balance += posteriores.value(claveCierreCxp(rloc, tdo, cxp, QString()), 0);
+            balance += posteriores.value(claveCierreCxp(doc, QString()), 0);
         // Rounding comes before the test, so the residue of adding doubles cannot decide whether
         // the row is open, and the value tested is the value stored.
         balance = num::redondearMonto(balance);
@@ -180,8 +182,8 @@
         // Every cent still owed goes into the snapshot the aging reads.
         if (CxpAbiertoAntiguedad(balance)) {
             db::Query i(c);
-            // Columns bound through r.value keep the value as read; the trimmed copies above serve
-            // the keys. The hour and the user each fill two columns.
+            // Columns bound through r.value keep the value as read; only the keys are made from
+            // trimmed codes. The hour and the user each fill two columns.
             i.sql("insert into transacciones_cxp_historico (cia_codigo, loc_codigo, fecha_cierre,")
                 .sql("  fecha_proceso, hora_proceso, hora_cierre, usuario_cierre, usr_codigo_cierre,")
                 .sql("  tdo_codigo, cxp_codigo, cxp_item, pag_codigo, sup_codigo, cxp_referencia,")
